In the ids tables, a column's title and its cells are written in separate places and match only by position. The numbers table also decides twice which interfaces get a column, once for the titles and again for every row. A change to one of these places and not the other would put numbers under the wrong interface, and nothing would catch it. Rework how both tables are built so that each column is described once, title and content together, and the choice of interfaces is made once. Titles, cell texts, column order and row order must stay as they are.

NumbersOfAll builds its table in two passes that have to agree. The first pass walks numbers.told and collects titles for the interfaces that are not State::Absent and not rejected by HasLongNumbers. The second pass runs for every GPU, walks numbers.told again with the same condition, and pushes one cell per accepted interface. The comment in the first loop says that the rows use the same filter, so the agreement is a promise that the code does not enforce.

IdentitiesOfAll has the same weakness in a milder form. Its six titles are one braced list and the six cells of a row are another, so "LUID" belongs to the LUID lambda only because both are fourth. If somebody inserts an identity in one list and forgets the other, or inserts it at a different position, the code still compiles. TextTable takes plain vectors of strings, so the type system does not help either.

The cause in both functions is that the table is assembled by row while the knowledge is organised by column. A title, the decision whether the column exists and the way to get its text for a GPU are one piece of information. I therefore want to build by column: AddColumn takes a title and a callable, appends the title to the first row, and appends the callable's text for each GPU to the rows below. A title can then no longer exist without its cells.

A smaller remedy would be to collect the accepted Told entries in a list first and use it for both passes. That removes the repeated condition in NumbersOfAll, but it does nothing for the positional lists in IdentitiesOfAll, and the two tables would still be built in different ways. Another option is a struct with a title and a std::function, gathered in a vector and evaluated later. That works too, but it stores lambdas that hold references and needs type erasure for no benefit. With AddColumn as a template, each lambda is called immediately and is gone when the call returns, so no captured reference can outlive its object.

TextTable only has Add for a whole row, and its header is not part of this work. I therefore keep the unfinished table as a vector of rows local to this file, and ToTable hands the rows over at the end. The vector is created with gpus.size() + 1 rows, where the extra one holds the titles. Inside AddColumn the loop starts at 1 and passes i - 1 to the callable, so the callable always receives the GPU's index in the list. That off-by-one is the one delicate spot, and it is better to have it in a single function than in every caller.

The filter becomes HasColumn, which includes the State::Absent test along with the two names that HasLongNumbers checks. The sense is inverted: HasLongNumbers is true for "Windows" and "Display", whereas HasColumn is false for them and for any absent interface. By De Morgan the result equals the old condition, and NumbersOfAll is now the one place that applies it, once per interface. A failed interface still gets a column, because only Absent is excluded by state.

As an example, I take one GPU and four interfaces: DXGI answered with number "0", CUDA failed with nothing known, HIP is absent, and Windows answered. The present code gives the titles "#", "GPU", "DXGI", "CUDA" and the row "0", the full name, "0", "?". The new code adds the "#" and "GPU" columns, then DXGI with "0" and CUDA with "?", and skips HIP and Windows, so the result is the same. If someone today dropped CUDA from the title condition only, the row would still have four cells under three titles. In the new form, that change removes the title and the cell together.

The case without GPUs also has to hold. At present the row loops do not run and each table consists of its titles. In the new code the vector has exactly one row, the loop in AddColumn does not execute, and again only the titles come out. The assumption that session.results.gpus and numbers.joined.gpus are in the same order remains: the row count still comes from numbers.joined.gpus, and the name and identifier are still read from session.results.gpus at the same index.

For IdentitiesOfAll I keep the four lambdas that read a device and still pass each to FirstText with the GPU's own list. A local add_identity joins a title to such a lambda, because all four identity columns differ only in those two things. One internal difference is that cells are now computed column by column instead of row by row. The functions involved only turn data into text, probably without side effects, so this order should not be observable.

The signatures stay, so the ids command, which prints both tables, and the picture section, which stores them, need no change. A test should compare Rows() in full, not just search for a text, because alignment is the point. Useful inputs are a mix of answered, failed and absent interfaces together with Windows and Display, at least two GPUs with different numbers so that a shifted index shows, and an empty GPU list. For the identities, two GPUs with different LUIDs and PCI places would pin each value to its title and its row.

@@ -1,5 +1,5 @@
 /*
- * Builds the ids tables. One table shows each GPU's number in every interface that is not absent,
+ * Builds the ids tables by column. One shows each GPU's number in every interface with a column,
  * and the other shows its identities, each taken from the first undisputed interface that tells
  * it. Row i pairs session.results.gpus[i] with numbers.joined.gpus[i], so both lists must be in
  * the same order.
@@ -19,10 +19,11 @@
 
 namespace {
 
-/// Those whose numbers are too long for a column.
-bool HasLongNumbers(const Told& told) {
-  // Windows and Display get no column in the numbers table.
-  return told.name == std::string_view("Windows") || told.name == std::string_view("Display");
+/// Whether the numbers table has a column for this interface.
+bool HasColumn(const Told& told) {
+  if (told.findings.state == State::Absent) return false;
+  // The numbers of Windows and Display are too long for a column.
+  return told.name != std::string_view("Windows") && told.name != std::string_view("Display");
 }
 
 std::vector<const Known*> KnownTo(const std::vector<Known>& known, std::string_view interface) {
@@ -43,6 +44,22 @@
   return told.findings.state == State::Failed ? "?" : "-";
 }
 
+/// The titles, and below them one row for each GPU.
+using Rows = std::vector<std::vector<std::string>>;
+
+/// Adds a title and, below it, what `text` gives for the index of each GPU.
+template <typename Text>
+void AddColumn(Rows& rows, const std::string& title, const Text& text) {
+  rows[0].push_back(title);
+  for (std::size_t i = 1; i < rows.size(); ++i) rows[i].push_back(text(i - 1));
+}
+
+TextTable ToTable(const Rows& rows) {
+  TextTable table;
+  for (const auto& row : rows) table.Add(row);
+  return table;
+}
+
 /// The first that is told, by whichever interface.
 template <typename Tell>
 std::string FirstText(const std::vector<Known>& known, const Tell& tell) {
@@ -57,37 +74,29 @@
 }  // namespace
 
 TextTable NumbersOfAll(const Session& session, const Numbers& numbers) {
-  TextTable table;
-  std::vector<std::string> titles = {"#", "GPU"};
+  const auto& gpus = numbers.joined.gpus;
+  Rows rows(gpus.size() + 1);
+  AddColumn(rows, "#", [](std::size_t i) { return std::to_string(i); });
+  AddColumn(rows, "GPU", [&](std::size_t i) { return FullName(session.results.gpus[i]); });
   for (const Told& told : numbers.told) {
-    // The rows use the same filter, so their cells line up with these titles.
-    if (told.findings.state != State::Absent && !HasLongNumbers(told)) titles.emplace_back(told.name);
+    if (HasColumn(told)) AddColumn(rows, told.name, [&](std::size_t i) { return NumberText(gpus[i], told); });
   }
-  table.Add(titles);
-  for (std::size_t i = 0; i < numbers.joined.gpus.size(); ++i) {
-    std::vector<std::string> row = {std::to_string(i), FullName(session.results.gpus[i])};
-    for (const Told& told : numbers.told) {
-      if (told.findings.state != State::Absent && !HasLongNumbers(told)) {
-        row.push_back(NumberText(numbers.joined.gpus[i], told));
-      }
-    }
-    table.Add(row);
-  }
-  return table;
+  return ToTable(rows);
 }
 
 TextTable IdentitiesOfAll(const Session& session, const Numbers& numbers) {
-  TextTable table;
-  table.Add({"#", "identifier", "PCI place", "LUID", "NVIDIA UUID", "outputs"});
-  for (std::size_t i = 0; i < numbers.joined.gpus.size(); ++i) {
-    const auto& known = numbers.joined.gpus[i];
-    table.Add({std::to_string(i), session.results.gpus[i].id,
-               FirstText(known, [](const auto& d) { return d.pci ? PCIText(*d.pci) : std::string(); }),
-               FirstText(known, [](const auto& d) { return d.luid ? Interfaces::LUIDText(*d.luid) : std::string(); }),
-               FirstText(known, [](const auto& d) { return d.has_shared_uuid ? d.uuid : std::string(); }),
-               FirstText(known, [](const auto& d) { return d.More("outputs"); })});
-  }
-  return table;
+  const auto& gpus = numbers.joined.gpus;
+  Rows rows(gpus.size() + 1);
+  AddColumn(rows, "#", [](std::size_t i) { return std::to_string(i); });
+  AddColumn(rows, "identifier", [&](std::size_t i) { return session.results.gpus[i].id; });
+  const auto add_identity = [&](const char* title, const auto& tell) {
+    AddColumn(rows, title, [&](std::size_t i) { return FirstText(gpus[i], tell); });
+  };
+  add_identity("PCI place", [](const auto& d) { return d.pci ? PCIText(*d.pci) : std::string(); });
+  add_identity("LUID", [](const auto& d) { return d.luid ? Interfaces::LUIDText(*d.luid) : std::string(); });
+  add_identity("NVIDIA UUID", [](const auto& d) { return d.has_shared_uuid ? d.uuid : std::string(); });
+  add_identity("outputs", [](const auto& d) { return d.More("outputs"); });
+  return ToTable(rows);
 }
 
 }  // namespace Vexil::Cli
